The end-to-end check of level 1's guide restarts the game at one point only, when the guide has reached the unload step. It reads the stored step flags only after the whole guide is done. A guide that comes back on the launch after its last step, or a step stored as done too early, could therefore pass.

Please cover a restart after the guide is finished, a restart while the first step is still undone, and the stored flags at the unload step. New players see this guide first, so it must neither skip a step nor return.

The present scenario waits for a step to show, quits when the guide reaches `Guide_Unload`, launches again and expects `Guide_Unload` again. At the very end it checks that each step's `_isItUsed` key is stored with the value 1, and there it stops. The last thing it knows is what the saved game says, not what the game does with it on the next launch. The header of the indicators promises that finished steps are stored and never come back, and a player notices the second half of that promise.

The restart in the middle has a similar gap. It proves that the right step shows after the relaunch, but it does not look at what was saved in between. Suppose the saved game already held `Guide_Money_isItUsed` as 1 at that moment. The relaunch could still show `Guide_Unload`, and the final loop would be satisfied because it wants 1 for that key anyway. Reading the store between `Quit()` and the next `Launch()` catches this: `Guide_Collect` must be done, while `Guide_Unload` and `Guide_Money` must not be. That is also a legal moment to read it, since `StoredKeys()` is only valid while no runner is open.

For those checks I want a predicate that treats a missing key and a stored value other than 1 alike. Whether an unfinished step writes 0 or writes nothing is probably a detail of how the step saves itself, and a test of the guide's behaviour should not pin it. With a store that holds only `Guide_Collect_isItUsed` = 1, `StoredAsDone` gives true for `Guide_Collect` and false for the other two steps, and it gives the same answers if the other two are stored as 0. The final loop stays as it is, because there the presence of the key is itself part of the check.

The launch after the finished guide needs some play before it can conclude anything. `Launch()` returns as soon as a level is playable, so asking for the active step right then could miss a guide that shows a few frames later. I therefore use the same 120 frames within which the existing checks expect a step to appear, and require that none does. If the guide wrongly returned at `Guide_Collect`, the present test would already have ended successfully, while the new expectation fails and prints `Guide_Collect`. After those frames I also expect no `IndicatorManager` instance and no `Guide` object, so that a manager left alive without a step does not go unnoticed.

The same wait for a step is now needed in five places, four of which expect it to succeed and one to fail. Writing the lambda and the frame limit out each time would let the limits drift apart, and the negative check only means something while it waits as long as the positive ones. A small `GuideAppears` function keeps them equal, and the two existing waits use it with the same condition and the same limit as before.

The restart at the undone first step gets a test of its own. It needs a fresh saved game, and putting it in front of the long scenario would mean that scenario no longer starts from a fresh install. The new test launches, sees `Guide_Collect`, quits, finds none of the three steps stored as done, and launches again to find `Guide_Collect` once more. It stops as soon as the step shows, so it does not play through a level.

I considered a further restart at `Guide_Money`, but I leave it out. Whether that step can show straight after a launch may depend on money lying in the level at that moment, which would have to be checked in the guide's own code first. The comment at the top of the file describes what the scenario covers, so it has to mention the launch after the finished guide too.

@@ -1,6 +1,7 @@
 // Level 1's guide on a fresh install, played by the autopilot: it starts at the pick-up step,
 // moves on as the player does each step, resumes at the stored step after a restart, and leaves
-// no arrow once the last step is done.
+// no arrow once the last step is done, neither in that run nor after another restart. A restart
+// before the first step is done shows that step again.
 #include "tests/game/EndToEnd/EndToEndSupport.h"
 
 #include "engine/core/GameObject.h"
@@ -18,9 +19,20 @@
     return p ? p->key : "";
 }
 
+/// Plays until the guide shows a step; false when none shows within 120 frames.
+bool GuideAppears(AutoplaySession& s) {
+    return s.PlayUntil([] { return !ActiveStep().empty(); }, 120);
+}
+
+/// Whether the saved game holds `step` as finished; a missing key counts as not finished.
+bool StoredAsDone(const std::map<std::string, engine::PreferenceValue>& keys, const std::string& step) {
+    const auto it = keys.find(step + "_isItUsed");
+    return it != keys.end() && std::get<std::int32_t>(it->second) == 1;
+}
+
 TEST_F(EndToEndTest, LevelOnesGuideLeadsThroughTheLoopResumesAfterARestartAndThenLeaves) {
     AutoplaySession& s = Launch();
-    ASSERT_TRUE(s.PlayUntil([] { return !ActiveStep().empty(); }, 120));
+    ASSERT_TRUE(GuideAppears(s));
     EXPECT_EQ(ActiveStep(), "Guide_Collect") << "a fresh install shows the first step";
 
     std::vector<std::string> seen{ActiveStep()};
@@ -39,8 +51,13 @@
         60 * 120));
     Quit();
 
+    const auto midway = StoredKeys();
+    EXPECT_TRUE(StoredAsDone(midway, "Guide_Collect")) << "the step done before the restart is stored";
+    EXPECT_FALSE(StoredAsDone(midway, "Guide_Unload")) << "the step being shown is not done yet";
+    EXPECT_FALSE(StoredAsDone(midway, "Guide_Money")) << "a step not reached is not done yet";
+
     AutoplaySession& again = Launch();
-    ASSERT_TRUE(again.PlayUntil([] { return !ActiveStep().empty(); }, 120));
+    ASSERT_TRUE(GuideAppears(again));
     EXPECT_EQ(ActiveStep(), "Guide_Unload") << "a restart resumes at the stored step";
     AutoplaySession::Hooks hooks;
     hooks.onFrame = watch;
@@ -56,6 +73,25 @@
         ASSERT_TRUE(keys.count(std::string(step) + "_isItUsed")) << step;
         EXPECT_EQ(std::get<std::int32_t>(keys.at(std::string(step) + "_isItUsed")), 1) << step;
     }
+
+    AutoplaySession& later = Launch();
+    EXPECT_FALSE(GuideAppears(later)) << "a finished guide came back at " << ActiveStep();
+    EXPECT_EQ(IndicatorManager::Instance(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Guide"), nullptr);
+    Quit();
+}
+
+TEST_F(EndToEndTest, LevelOnesGuideShowsItsFirstStepAgainWhenARestartComesBeforeItIsDone) {
+    ASSERT_TRUE(GuideAppears(Launch()));
+    ASSERT_EQ(ActiveStep(), "Guide_Collect");
+    Quit();
+    const auto keys = StoredKeys();
+    for (const char* step : {"Guide_Collect", "Guide_Unload", "Guide_Money"})
+        EXPECT_FALSE(StoredAsDone(keys, step)) << step;
+
+    ASSERT_TRUE(GuideAppears(Launch()));
+    EXPECT_EQ(ActiveStep(), "Guide_Collect") << "being shown does not finish a step";
+    Quit();
 }
 
 } // namespace
